When a selection in a rich edit holds nothing but line breaks, the reported character format can be that of neighbouring text that is not selected. It can also change with the direction in which the selection was made. The answer should describe the selected line breaks themselves, with the mask naming just the fields they share, so that reading a format agrees with what is selected.

SelectionCharFormat collects formats from text fragments, and a line break belongs to no fragment that a block's iterator returns. When only line breaks are selected, `result` therefore stays empty and the function answers with `Cursor.charFormat()`. The comment there promises the format the line breaks carry, but QTextCursor::charFormat follows a different rule. It gives the format of the character before the cursor's position or, at the start of a non-empty block, the format of the character after it. It pays no attention to the anchor, so it can describe a character outside the selection.

Take a bold line "ab" followed by an italic line "cd", with a plain line break between them at position 2. If that break is selected forwards, the cursor stands at 3, the start of a non-empty block, so the present code answers italic, taken from "c". If it is selected backwards, the cursor stands at 2, so the code answers bold, taken from "b". Both answers are wrong, and they differ for the same selected range. With the new code both directions give no effects and a mask with every field set, because the break itself is plain.

Qt stores a line break's format as the char format of the block that the break opens, and QTextBlock::charFormat returns it. So I read the blocks instead of the cursor. When the selection holds only breaks, `start` is itself the position of a break, and the block after the one containing `start` is the one that break opens. The following blocks belong to the selection as long as their position is at most `end`. This bound has to be inclusive, because the break at `end - 1` opens the block at `end`. Moving a copy of the cursor to `end` would remove the dependence on direction, but it would still answer italic in the example.

Several breaks can carry different formats, since a format set over a selection may cover some breaks and not others. Suppose "abc", an empty line and "def" have a plain break at 3 and a bold break at 4, and the range from 3 to 5 is selected. The present code reads only the "d" after the cursor or the "c" before it, depending on direction. The new code starts with the plain format and passes the bold one to KeepCommonFields, which clears CFM_BOLD and leaves the other fields in the mask. This is the same rule that text fragments already follow.

A selection that overlaps any text fragment still answers from `result`, so line breaks next to selected text do not start to influence the mask. The comment on the optional has to change, because the cursor's own format is no longer the fallback. A test should select the single break between differently formatted lines in both directions and expect the break's own format. It should also select two breaks of different weight and expect CFM_BOLD to be missing from the mask, and check that a break made bold on its own reads back as bold.

@@ -79,6 +79,21 @@
     // Offsets compare by value: 0 against 20 clears CFM_OFFSET.
     if (Format.OffsetTwips != Other.OffsetTwips)
         Format.Mask &= ~CFM_OFFSET;
+}
+
+// The format shared by the line breaks from Start up to End, for a selection that holds nothing
+// else. Qt keeps a line break's format as the char format of the block the break opens: the break
+// at 4 is described by the block at 5. The cursor's own char format will not do, since it belongs
+// to the text beside the cursor and changes with the direction of the selection.
+TCharFormat LineBreakFormat(const QTextDocument& Document, int Start, int End)
+{
+    // Start is a line break, the last position of its block, so the next block is the one it opens.
+    QTextBlock block = Document.findBlock(Start).next();
+    TCharFormat result = FormatOf(block.charFormat());
+    // A block that begins exactly at End counts: its line break lies at End - 1.
+    for (block = block.next(); block.isValid() && block.position() <= End; block = block.next())
+        KeepCommonFields(result, FormatOf(block.charFormat()));
+    return result;
 }
 
 }  // namespace
@@ -181,8 +196,8 @@
         return FormatOf(InsertFormat);
     const int start = Cursor.selectionStart();
     const int end = Cursor.selectionEnd();
-    // Stays empty when no fragment lies inside the selection; the cursor's own char format then
-    // answers.
+    // Stays empty when no fragment lies inside the selection; the selected line breaks then
+    // answer.
     std::optional<TCharFormat> result;
     // Starts at the block that holds the selection's start and stops at the first block that
     // begins at or after its end.
@@ -201,8 +216,8 @@
                 result = format;
         }
     }
-    // Only line breaks selected: the format they carry.
-    return result ? *result : FormatOf(Cursor.charFormat());
+    // Only line breaks selected: the format they carry, with the fields they share in the mask.
+    return result ? *result : LineBreakFormat(*Cursor.document(), start, end);
 }
 
 }  // namespace plat
